The demo night tests judge the folders and truth.csv, but they never compare what `demo_night_write` returns with them. A returned night with a wrong frame size, a missing image or a lost pair would go unnoticed, although the readme and CSV functions work from it. The tests should confirm that the returned files and pairs agree with what is on the disk.

`demo_night_write` gives its caller two results: the folder, and a `demo_night` object with a list of files and a list of pairs. The pairing test compares `truth_pairs`, taken from the rows of truth.csv, with `pairs`, worked out from the names of the images. Both sides come from the disk, so the returned object plays no part in that comparison. This matters because `demo_night_readme` and `demo_night_csv` take a `demo_night` as their input, and `demo_night.h` promises specific contents for each field. For example, `object` is empty when the file has no OBJECT key, and `date_obs` is empty for the JPEG.

I compare the returned object with data the suite already holds, `images_` and `truth_`, and generate nothing new. The returned pairs belong in the pairing test, because the expected set `pairs` is already built there. The file list gets its own test, so that a failure points directly at the list. Comparing the text of `demo_night_csv` with truth.csv is another possibility, but that text covers only the pairs, so a wrong width or a wrong `jpeg` flag would still pass.

Suppose the small night records a width of 1024 for an image whose file is 256 pixels wide. The present checks on pairs and supernovae do not look at that number, so they pass. The new test compares `file.width` with `image.pixels.width`, 1024 against 256, and fails with the path in the message. Suppose instead that the returned pairs lack the entry for the subject without a template, while truth.csv still has its row. Today `truth_pairs` equals `pairs` and the test passes. With the new check, `returned_pairs` is one element short and the comparison fails.

Duplicates need separate care, because a set hides them, as the comment above the present comparison already admits for table rows. For the pairs I therefore also compare `night_->pairs.size()` with `truth_.size()`, since the CSV is documented as one row per pair. For the files I check the result of each `insert`, so a path listed twice is reported. A listed path without an image is recorded with `ADD_FAILURE` and skipped, so the remaining entries are still examined. A last loop over `images_` finds images on the disk that the list leaves out.

The optional header values need one conversion: `value_or("")` turns a missing OBJECT or DATE-OBS into the empty string that the header documents for that case. I leave the numeric orientations and positions of the pairs out of the comparison. The CSV probably rounds them, and a tolerance would have to rest on a number of decimals that still has to be checked. I also do not assert the order of the files, because reading the folders back does not reveal the order in which they were written.

@@ -521,6 +521,11 @@
     // Comparing sets finds missing and extra rows alike, whatever their order, though a row listed
     // twice would not show.
     EXPECT_EQ(truth_pairs, pairs) << "truth.csv lists the pairs the names make";
+    std::set<std::pair<std::string, std::string>> returned_pairs;
+    for (const demo_night_pair& pair : night_->pairs) returned_pairs.insert({pair.subject, pair.template_path});
+    EXPECT_EQ(returned_pairs, pairs) << "the returned night holds the pairs the names make";
+    // The table has one row per pair, so the counts also show a pair that is returned twice.
+    EXPECT_EQ(night_->pairs.size(), truth_.size());
 }
 
 TEST_F(DemoNight, TruthOrientationsCarrySubjectStarsOntoTemplateStars) {
@@ -586,6 +591,32 @@
     EXPECT_EQ(subjects_with_supernova.size(), 2u);
 }
 
+// The readme and the table are made from a demo_night, so the files listed in the returned one
+// have to be described as they lie on the disk.
+TEST_F(DemoNight, ReturnedFilesDescribeTheImagesOnTheDisk) {
+    std::set<std::string> listed;
+    for (const demo_night_file& file : night_->files) {
+        EXPECT_TRUE(listed.insert(file.path).second) << file.path << " is listed twice";
+        const auto found = images_.find(file.path);
+        if (found == images_.end()) {
+            ADD_FAILURE() << file.path << " is listed but is no image of the night";
+            continue;
+        }
+        const night_image& image = found->second;
+        EXPECT_EQ(file.is_template, image.is_template) << file.path;
+        EXPECT_EQ(file.jpeg, image.jpeg) << file.path;
+        // A key that the file does not have is listed as empty text.
+        EXPECT_EQ(file.object, image.object.value_or("")) << file.path;
+        EXPECT_EQ(file.date_obs, image.date_obs.value_or("")) << file.path;
+        EXPECT_EQ(file.width, image.pixels.width) << file.path;
+        EXPECT_EQ(file.height, image.pixels.height) << file.path;
+    }
+    // The loop above cannot see an image that the list leaves out.
+    for (const auto& [path, image] : images_) {
+        EXPECT_EQ(listed.count(path), 1u) << path << " is missing from the returned files";
+    }
+}
+
 TEST_F(DemoNight, IsTheSameNightEveryTime) {
     temp_folder again;
     int status = 0;
